The set-up of `BigBoard` in the grid benchmark spells out the same steps several times. The wall and the mover are each built by hand as a one-cell piece, and the box template call is written once per layout. Each layout should read as a plain list of pieces and cells, with every piece kind built in one spot. The boards being measured must stay exactly the same.

The constructor of `BigBoard` fills the grid in one of two ways, and the lines that do it mix the layout with the details of building a piece. `Wall()` creates an object under `m_GridObject`, adds a `StaticOccupier`, gives it the shape `{{0, 0}}` and leaves the placing to its caller. The chain branch repeats the same sequence for the mover, with the name "M" and a `DynamicOccupier`, then places it and copies a local pointer into `m_Mover`. The box call, `Resources::Instantiate("Pieces/Box", m_GridObject)` wrapped in `Place`, appears in both branches. If the way a piece is built has to change, for instance its parent, the same correction is needed in two spots, and missing one would quietly make the two boards differ.

The wall and the mover differ in three things: the name, the occupier class and the cell. I therefore replace `Wall()` with one member template, `PlaceOneCell`, which takes the occupier class as its template argument and the name and cell as parameters. It returns the piece, because the chain branch needs it for `m_Mover`; the wall loop simply ignores the result. Boxes come from a template file and not from an added component, so they get their own small `PlaceBox`. Forcing them into the same function would need a flag or a callback and would be harder to read than two short helpers. I also considered a `Mover()` function beside `Wall()`, but that would only move the duplicate body elsewhere.

The order of creation must not change, because the benchmark depends on it: `GameObject::Create` appends to the parent's children. The loops keep their bounds and directions, so the floor still comes first, the mover still precedes the boxes, and each column is still created from y = 3 down to y = 1. Within one piece the steps also keep their order: create, add the occupier, set the shape, place. `Resources::Instantiate` returns `nullptr` when the template cannot be read, and `PlaceBox` hands that result to `Place` just as the present lines do, so a broken data folder behaves as before.

Two examples show that the boards match. For x = 7 the present loop makes a "#" with a `StaticOccupier` of shape `{{0, 0}}` and places it at `{7, 0}`; `PlaceOneCell<StaticOccupier>("#", {7, 0})` does the same. For i = 19 in the chain, the last box goes to `{22, 1}` both before and after, and `m_Mover` still points to the "M" object at `{2, 1}`.

No benchmark should need to change, since `m_Mover` keeps its meaning and `BigBoard` is probably used only in this translation unit. What is worth pinning down is the make-up of each board: 40 walls plus 60 boxes for the stacks, and 40 walls plus one mover and 20 boxes for the chain. All of this work happens in the constructor, so the at most one extra call per piece should not matter to the measured loops.

@@ -33,30 +33,34 @@
         m_Grid->m_Width = 40;
         m_Grid->m_Height = 25;
         for (int x = 0; x < 40; ++x)
-            Place(Wall(), {x, 0});
+            PlaceOneCell<StaticOccupier>("#", {x, 0});
         if (a_Chain)
         {
             // The mover, then 20 boxes in a row ahead of it.
-            GameObject* mover = GameObject::Create("M", m_GridObject);
-            mover->AddComponent<DynamicOccupier>()->m_Shape = {{0, 0}};
-            Place(mover, {2, 1});
-            m_Mover = mover;
+            m_Mover = PlaceOneCell<DynamicOccupier>("M", {2, 1});
             for (int i = 0; i < 20; ++i)
-                Place(Resources::Instantiate("Pieces/Box", m_GridObject), {3 + i, 1});
+                PlaceBox({3 + i, 1});
         }
         else
         {
             for (int column = 0; column < 20; ++column)
                 for (int y = 3; y >= 1; --y)
-                    Place(Resources::Instantiate("Pieces/Box", m_GridObject), {2 * column, y});
+                    PlaceBox({2 * column, y});
         }
         m_Engine.Frame(1.0f / 60.0f); // registers everything, records snapshot 0
     }
-    GameObject* Wall()
+    // A new box from the box template, as the last piece of the grid.
+    void PlaceBox(Point2DI a_At)
     {
-        GameObject* wall = GameObject::Create("#", m_GridObject);
-        wall->AddComponent<StaticOccupier>()->m_Shape = {{0, 0}};
-        return wall;
+        Place(Resources::Instantiate("Pieces/Box", m_GridObject), a_At);
+    }
+    // A new piece that covers one cell, with an occupier of class T, as the last piece of the grid.
+    template <class T> GameObject* PlaceOneCell(const char* a_Name, Point2DI a_At)
+    {
+        GameObject* piece = GameObject::Create(a_Name, m_GridObject);
+        piece->AddComponent<T>()->m_Shape = {{0, 0}};
+        Place(piece, a_At);
+        return piece;
     }
     static void Place(GameObject* a_Piece, Point2DI a_At)
     {
